A braced reference such as "${TAG:-main}" has no way to supply a fallback. Today the whole text between the braces is looked up as one name, so an unset TAG leaves the reference in the result. As in the shell, the text after the first ":-" should be used, unexpanded, when the variable before it is unset or empty. References with nothing before ":-" should stay as they are.

The `lookup` lambda in `str_expand_vars_imp` passes the collected name straight to `str_var_get`. When the getter has no value, `str_var_get` logs the failure and appends the name in braces. For "log/${TAG:-main}.txt" the name is "TAG:-main", and no one is likely to set a variable called that. The result is therefore "log/${TAG:-main}.txt", whether TAG is unset or holds "db". The log file code expands its configured file name through `str_expand_vars_buf`, so a name written this way ends up with the reference in it. A user who wants a default has to set the variable beforehand.

I put the split into a helper, `append_ref`, which `lookup` calls instead of `str_var_get`. It searches the name for the first ":-", ends the name there and asks the getter for the front part only. With TAG unset, the example gives "log/main.txt", and with TAG set to "db" it gives "log/db.txt". An empty value also selects the fallback, because that is what ":-" means in the shell, and an empty path component is rarely wanted. The failure is not logged in this form, since a missing variable is the case that the writer has provided for.

A change inside `str_var_get` would be the other obvious place, but that function is public and its contract is one lookup of the name it receives. Teaching it about ":-" would change it for any direct caller and would mix syntax with lookup. A fourth parser state for the fallback text would also work, but it needs another buffer. The name buffer already holds the whole text between the braces, and `lookup` clears it straight afterwards, so writing a terminator into it is safe. Bare references share `lookup`, but they are not affected, because ':' ends a bare name and ":-" can never get into it.

Some edge cases need a decision. "${TAG:-}" gives nothing when TAG is unset, which is a useful way to mark a variable as optional. "${:-x}" has no name in front, so it takes the old path through `str_var_get` and is still looked up as ":-x". Only the first ":-" splits, so "${A:-b:-c}" falls back to "b:-c". The fallback is copied literally, so a '$' inside it is not expanded. The glob getter always returns "?*", so a reference with a fallback still becomes a wildcard in the log file pattern.

One difference is deliberate: a variable whose name really contains ":-" after its first character can no longer be reached through braces. The expression code passes its own getter to `str_expand_vars_imp`, and it still has to be checked that no name there relies on this. Tests should pin down the unset, empty and set cases, the empty fallback, a second ":-" in the fallback, "${:-x}", and "$A:-b" with A set to "x", which must still give "x:-b".

@@ -54,6 +54,24 @@
     return buf;
 }
 
+// Appends the value of one reference. A name of the form "name:-text" carries a fallback: text is
+// appended as it stands when the getter has no value for name or an empty one, and nothing is
+// logged. Only the first ":-" counts, and with nothing in front of it the whole is an ordinary
+// name. The name is cut at the ":-" in place.
+int append_ref(const char *text, str_buf *out, str_var_get_fn get, char *name, void *user)
+{
+    char *sep = strstr(name, ":-");
+    if (sep == nullptr || sep == name)
+        return str_var_get(text, out, get, name, user);
+    *sep = '\0';
+    const char *fallback = sep + 2;
+    char *v = get(name, user);
+    bool has_value = v != nullptr && *v != '\0';
+    int rc = str_buf_append_str(out, has_value ? v : fallback);
+    os_free(v);
+    return rc;
+}
+
 }  // namespace
 
 char *str_var_get_env(const char *name, void *)
@@ -93,10 +111,11 @@
     enum { TEXT, NAME, BRACED } st = TEXT;
     bool fresh = false;  // nothing read since the '$'
     // An empty name is skipped without calling the getter, so "${}" adds nothing. The name buffer
-    // is cleared for the next reference.
+    // is cleared for the next reference. Only the braced form can carry a fallback: ':' ends a
+    // bare name, so with A=x "$A:-b" gives "x:-b", while "${A:-b}" gives "x", or "b" without A.
     auto lookup = [&]() {
         if (b.name->len > 0)
-            str_var_get(text, b.out, get, b.name->data, user);
+            append_ref(text, b.out, get, b.name->data, user);
         str_buf_clear(b.name);
     };
     for (const char *p = text; *p != '\0'; p++) {
